The editor test fixture states its sample setup more than once. The steps that release the view, document and home are written out in both Start and TearDown, so a correction to one can miss the other. The sample channels are a run of near-identical setter calls in which a skipped tone is easy to overlook, and the model catalogue in the settings text numbers its paired keys by hand. Please state each of these once, in a form that reads as data where it is data. Settings text, sample document and release order must stay exactly as they are.

The release sequence exists twice. TearDown deletes the view, sets the pointer to nullptr, resets doc and resets m_home, and Start opens with the same four steps before it makes a new VelmarHome. The order matters, because the view holds the document's raw pointer from AttachDocument. Anyone who changes the order, or adds another object to release, has to remember both places. A mistake in Start would only show in a test that calls Start a second time.

The simplest cure is to let Start run the fixture's own TearDown first. The four steps are the same in both functions, so nothing about the release itself changes. On the first Start of a test the view pointer is null and both smart pointers are empty. Deleting a null pointer and resetting an empty unique_ptr do nothing, so the call is harmless there, just as the written-out steps are now.

I call it as EditorFixture::TearDown() and not as plain TearDown(). The function is virtual, and a test class derived from the fixture may override it to undo something of its own. An unqualified call from Start would then run that override in the middle of a test, which the present code never does. The qualified name keeps Start to exactly the steps it performs today.

One detail in Start must survive: the old home has to be gone before the new one is constructed. Its destructor unsets VELMAR_HOME, so if the new object were assigned over the old one without a reset, the old destructor would run after the new constructor and clear the variable the new home had just set. TearDown ends with m_home.reset(), so the order holds, and I keep the reason in the comment beside the call.

FillSample has a different kind of repetition. Nine setter calls describe three channels, and each call repeats the channel number and a bool for receive or transmit. Channel 2 gets a receive tone but no transmit tone, and channel 5 gets no tones. In the present form both facts can only be read from calls that are absent. A table with one row per channel puts the gaps in view, because a tone that is not stored is written as nullptr in its column.

I want the loop to make the same calls in the same order as now. For channel 2 the present lines store the receive frequency 440.00000, then the transmit frequency 445.00000, then the receive tone D023N. The row for channel 2 holds those three texts and a null transmit tone. The loop therefore makes the same three calls in that order and skips the fourth. Channel 1 still gets four calls and channel 5 two, which gives nine in total.

Storing an empty text for the missing tones would allow a loop without conditions, but I decide against it. It would add three calls that do not happen today, and what SetToneText makes of an empty text would still have to be checked. The document also keeps an undo history in which an edit may count as a step, so an unchanged sequence of setter calls is the safest way to hand every test the same document. Skipping a null tone needs only two if statements.

The settings text has the same weakness on a smaller scale. Each catalogue entry is a data key and a Freq key that must carry the same number, and the numbers must run on from 0, because the program reads the catalogue only up to the first missing entry. Today those numbers sit inside one string literal, and a third model would mean typing its number twice. With the models in a small table, the position in the table supplies the number for both keys.

The text has to come out byte for byte the same. EditorSettings("16", "0"), which the settings panel tests use, now gives a setup section with channel=16 and password=0, then a blank line, then the ModelInfo heading followed by data0=00400052, Freq0=400-520MHz, data1=60134017 and Freq1=136-174MHz, each on its own line. The new code writes the same opening up to the heading. The first pass of the loop then appends the two lines numbered 0 and the second pass the two lines numbered 1, and each pass ends with a newline as the literal does.

EditorSettings is a free function, so a test file could also call it while parameters for a test suite are being set up, before main runs. For that reason both tables are constexpr arrays of plain const char pointers and integers. They need no constructor at start-up, so the function does not depend on the initialisation order of other source files. An array of std::string members would bring that dependence in and gain nothing.

Both tables go into unnamed namespaces, each directly above the function that uses it. Nothing outside needs them, and the fixture's declaration stays as it is. I considered a separate helper that stores one channel, but FillSample would be its only caller, and the loop body is short enough to read in place. The priority channel and the final SetModifiedFlag(false) stay after the loop, since they belong to the document as a whole and not to one channel.

The comments need some care as well. The one in TearDown should say that Start relies on it and that it must therefore work when nothing has been built yet, because that is now a requirement on the function. The comment in EditorSettings that speaks of a two-entry catalogue should refer to the table, so that it stays true if a model is added. The overview at the top can mention where the sample data lives.

No new test case is needed, since the result is meant to be identical and the existing editor tests already run on this fixture. What they should keep pinning down is that a second Start within one test gives a fresh sample on the new settings, that channel 2 has a receive tone and no transmit tone, and that both models of the catalogue are found. If a row of either table were mistyped, the tests that read those cells or the frequency range list would probably be the first to fail.

@@ -4,7 +4,8 @@
  * with the sample channels. It then shows a view attached to that document and waits until the
  * window is active, so simulated clicks and keys reach it. The helpers read grid cells and their
  * read-only state, and they drive the form with real mouse clicks and keystrokes. TearDown
- * releases the view, the document and the home in that order.
+ * releases the view, the document and the home in that order. The model catalogue of the settings
+ * and the sample channels are tables, each above the function that writes it out.
  */
 #include "editor/editor_fixture.h"
 
@@ -20,18 +21,43 @@
 #include <QtTest/QTest>
 
 
+namespace {
+
+// One entry of the ModelInfo catalogue: the identifier goes under dataN, the range under FreqN.
+struct SampleModel {
+    const char* id;
+    const char* range;
+};
+
+// The position in the table is the N of both keys, so the numbers run on from 0 without a gap;
+// the program stops reading at the first missing entry.
+constexpr SampleModel kSampleModels[] = {
+    { "00400052", "400-520MHz" },
+    { "60134017", "136-174MHz" },
+};
+
+} // namespace
+
 std::string EditorSettings(const std::string& channel, const std::string& password)
 {
-    // Gives a setup section, a blank line, and a two-entry ModelInfo catalogue; the channel and
-    // password arguments are pasted into the text unchecked.
-    return "[setup]\nchannel=" + channel + "\npassword=" + password
-        + "\n\n[ModelInfo]\ndata0=00400052\nFreq0=400-520MHz\ndata1=60134017\nFreq1=136-174MHz\n";
+    // Gives a setup section, a blank line, and a ModelInfo catalogue of the sample models; the
+    // channel and password arguments are pasted into the text unchecked.
+    std::string text
+        = "[setup]\nchannel=" + channel + "\npassword=" + password + "\n\n[ModelInfo]\n";
+    int index = 0;
+    for (const SampleModel& model : kSampleModels) {
+        const std::string number = std::to_string(index++);
+        text += "data" + number + "=" + model.id + "\n";
+        text += "Freq" + number + "=" + model.range + "\n";
+    }
+    return text;
 }
 
 void EditorFixture::TearDown()
 {
     // The view holds the document's raw pointer from AttachDocument, so the view is deleted before
-    // the document is released.
+    // the document is released. Start runs this too before it builds anything, so it must also
+    // work when there is nothing to release yet.
     delete view;
     view = nullptr;
     doc.reset();
@@ -40,13 +66,10 @@
 
 void EditorFixture::Start(const std::string& settings, const std::string& extraLang)
 {
-    // Start can be called again within one test, so the same teardown order is repeated here
-    // before anything new is built.
-    delete view;
-    view = nullptr;
-    doc.reset();
-    // The old home goes first: it unsets VELMAR_HOME as it goes.
-    m_home.reset();
+    // Start can be called again within one test, so what an earlier call built is released first.
+    // The old home must be gone before the new one is made: it unsets VELMAR_HOME as it goes.
+    // The qualified call leaves out any override of a derived test class, whose test still runs.
+    EditorFixture::TearDown();
     m_home = std::make_unique<VelmarHome>();
     m_home->Install(settings, extraLang);
 
@@ -64,17 +87,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view, 2000));
 }
 
+namespace {
+
+// One channel in use of the sample document. A null tone is not stored, so the channel keeps the
+// tone a new document has.
+struct SampleChannel {
+    int number;
+    const char* rxFreq;
+    const char* txFreq;
+    const char* rxTone;
+    const char* txTone;
+};
+
+constexpr SampleChannel kSampleChannels[] = {
+    { 1, "446.00625", "446.00625", "67.0", "67.0" },
+    { 2, "440.00000", "445.00000", "D023N", nullptr },
+    { 5, "450", "450", nullptr, nullptr },
+};
+
+} // namespace
+
 void EditorFixture::FillSample()
 {
-    doc->SetFreqText(1, true, "446.00625");
-    doc->SetFreqText(1, false, "446.00625");
-    doc->SetToneText(1, true, "67.0");
-    doc->SetToneText(1, false, "67.0");
-    doc->SetFreqText(2, true, "440.00000");
-    doc->SetFreqText(2, false, "445.00000");
-    doc->SetToneText(2, true, "D023N");
-    doc->SetFreqText(5, true, "450");
-    doc->SetFreqText(5, false, "450");
+    for (const SampleChannel& channel : kSampleChannels) {
+        doc->SetFreqText(channel.number, true, channel.rxFreq);
+        doc->SetFreqText(channel.number, false, channel.txFreq);
+        if (channel.rxTone)
+            doc->SetToneText(channel.number, true, channel.rxTone);
+        if (channel.txTone)
+            doc->SetToneText(channel.number, false, channel.txTone);
+    }
     doc->SetPriorityChannel(2);
     // The setters above leave the document modified, so the flag is cleared; every test starts
     // from an unmodified sample.
